When a Jet or ACE provider is pointed at a path that cannot serve as its database, the error often misleads. A file that exists but cannot be opened is reported as not found. An empty file, a file cut short, a ZIP archive or an old workbook all get the same bare "Unrecognized database format". Make the refusal state what is wrong with the path in these cases, and when it is a folder. Error numbers, the text for a missing file and the opening sentence of the unrecognized-format error must stay as they are.

JetFileEngine decides which engine reads a Jet provider's file, so it is also the place where a wrong path is refused. Today it has three refusals, all with err::kFail: one for FileKind::Other, one when ReadFileHead gives no head, and one when the first bytes match neither "SQLite format 3" nor one of the two "Standard ... DB" names. The last two each cover several different situations with one text.

The second refusal can be plainly wrong. ReadFileHead is documented to return nullopt when the file cannot be opened, which is wider than "does not exist". A regular file without read permission therefore probably ends in "Could not find file", and the user looks for a path mistake that is not there. KindOf already distinguishes Missing from Regular, but its result is compared with Other and then dropped. I keep it in a local variable and use it after the read fails: Missing keeps today's text exactly, and anything else that reaches that line is reported as a file that exists but cannot be opened for reading.

I consult the kind only after the failed read, instead of refusing Missing at the top. That way a path that SQLite's file layer can open is never turned away because of a separate look at the file system. A folder is different, because no database can be read from it whatever the open does. I refuse it before the read, with a text parallel to the one for pipes and devices. What a folder gives today depends on how ReadFileHead treats it, and I have not checked that, but neither of the remaining texts would mention a folder.

For the third refusal the bytes needed for a better answer are already in memory, since the head holds up to 32 bytes and the file's size. A small function turns that head into one extra sentence, or into an empty string when there is nothing useful to say. It checks the size first: zero means empty, and fewer than 19 bytes means too short. The bound of 19 is the one the Jet test already uses, four bytes plus the fifteen of the name, so I give it a constant that both checks share. A valid SQLite signature returns earlier, so the short-file sentence never reaches such a file.

After the size come the openings of a few formats that are easily picked in place of a database: ZIP, gzip, 7z and the compound document that old workbooks use. They sit in a table, because each entry is only an opening and a description, and another format then costs one line. The last check is for a head made of zero bytes only, which an interrupted copy can leave behind. A genuine Jet file has its name at offset 4 and has already returned by then.

Take an empty file given as Z:\data\a.mdb. The present lines give "Unrecognized database format 'Z:\data\a.mdb'." and the new lines give the same sentence followed by " The file is empty." For a file of several kilobytes that starts with PK, 3, 4, the added sentence is " The file is a ZIP archive or a document stored as one." A file of ordinary text longer than 18 bytes gets exactly today's text.

I append to the existing sentence instead of replacing it, because callers or tests may look for it, and every refusal keeps err::kFail. Connection.cpp gets its session from OpenEngineSession, so it passes on the same exception type with a fuller description. The provider classification that RejectFile.cpp relies on does not take part in this. Which files are accepted, and by which engine, does not change either: the Jet name test compares the same bytes under the same bound.

Tests should pin the full text for a missing file and for an unrecognized text file, since those two must not move. They should also cover a folder, an empty file, an 18-byte file, a 19-byte file that matches nothing, one entry of the table and a file of zeros. The unreadable file needs its read permission removed, and that case has to be skipped when the tests run as root, because the open then succeeds.

@@ -17,21 +17,57 @@
 
 bool StartsWith(std::string_view text, std::string_view opening) { return text.substr(0, opening.size()) == opening; }
 
+// A genuine Jet or ACE file carries its format name after four bytes; the name's fifteen end here.
+constexpr std::size_t kJetHeadBytes = 19;
+
+// Files easily picked in place of a database, told by their first bytes.
+struct ForeignFormat {
+    std::string_view opening;
+    std::string_view what;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive or a document stored as one"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound document, such as an old workbook"},
+};
+
+// A sentence (with its leading blank) on why a file is no database, to follow the refusal; empty
+// when its first bytes tell nothing.
+std::string FormatHint(const sqlite::FileHead& head) {
+    if (head.size == 0) return " The file is empty.";
+    if (head.size < kJetHeadBytes)
+        return " The file is too short for a database (length in bytes: " + std::to_string(head.size) + ").";
+    for (const ForeignFormat& format : kForeignFormats)
+        if (StartsWith(head.bytes, format.opening)) return " The file is " + std::string(format.what) + ".";
+    if (head.bytes.find_first_not_of('\0') == std::string::npos)
+        return " The file starts with zero bytes only, as an incomplete copy may.";
+    return "";
+}
+
 // Which engine reads a Jet provider's file: decided by its first bytes, not its name.
 EngineKind JetFileEngine(const engine::OpenRequest& request) {
     const std::string shown = request.dataSource.empty() ? request.hostPath : request.dataSource;
+    const FileKind found = KindOf(request.hostPath);
+    if (found == FileKind::Folder)
+        throw ProviderFailure(err::kFail, "'" + shown + "' is not a database file (a folder).");
     // Opening a pipe would wait for a writer, a device never ends: only a regular file is a database.
-    if (KindOf(request.hostPath) == FileKind::Other)
+    if (found == FileKind::Other)
         throw ProviderFailure(err::kFail, "'" + shown + "' is not a database file (a pipe or a device).");
     // Read through SQLite's file layer: a plain descriptor closed here would drop the locks this
     // program's open connections hold on the same file.
     const std::optional<sqlite::FileHead> head = sqlite::ReadFileHead(request.hostPath, 32);
+    if (!head && found != FileKind::Missing)
+        throw ProviderFailure(err::kFail,
+                              "Could not open file '" + shown + "' (it exists but cannot be opened for reading).");
     if (!head) throw ProviderFailure(err::kFail, "Could not find file '" + shown + "'.");
     const std::string_view bytes = head->bytes;
     if (StartsWith(bytes, std::string_view("SQLite format 3\0", 16))) return EngineKind::SqliteJet;
-    if (bytes.size() >= 19 && (bytes.substr(4, 15) == "Standard Jet DB" || bytes.substr(4, 15) == "Standard ACE DB"))
-        return EngineKind::Mdb;
-    throw ProviderFailure(err::kFail, "Unrecognized database format '" + shown + "'.");
+    if (bytes.size() >= kJetHeadBytes) {
+        const std::string_view name = bytes.substr(4, 15);
+        if (name == "Standard Jet DB" || name == "Standard ACE DB") return EngineKind::Mdb;
+    }
+    throw ProviderFailure(err::kFail, "Unrecognized database format '" + shown + "'." + FormatHint(*head));
 }
 
 [[noreturn]] void NotInThisBuild(std::string_view what) {
